When a key translation sequence begins with a print-screen code, a flagged code above 10,000 or a 0, that first code is handed on as it stands. The same codes later in the sequence raise a print-screen request, lose the flag or are skipped. The first code should be treated like the rest, so that a sequence means the same wherever a code stands in it.

A translated key has two routes to the caller today. `deliver_with_translation` puts all codes but the first at the front of `pending_` and returns `(*seq)[0]` directly. The codes in `pending_` are later taken by the loop in `read_key`, which subtracts `kInjectedFlagged` from a code above it, turns the three print-screen codes into a value of `print_screen_`, and skips 0. The first code passes through none of this, and that is the cause of the problem.

Three kinds of sequence go wrong. For {991, 'a'}, the caller gets 991 as if it were a key, and no print-screen request is raised. For {10013}, the caller gets 10013, although the same code in second place would arrive as 13. For {0, 'a'}, the function returns 0, which probably counts as a consumed entry in `read_key`, so a key already waiting in the queue can overtake the 'a' left in `pending_`. The translation file format allows codes written as numbers, so such sequences can probably be written, but whether its parser limits their range still has to be checked.

I want one set of rules for both routes. The loop in `read_key` already has the right ones, so I move it unchanged into a file-local function, `take_injected`, which works on the deque and the print-screen request passed to it. `deliver_with_translation` then inserts the whole sequence at the front of `pending_` and returns what `take_injected` gives. Repeating the switch for the first code would also work, but the two copies could drift apart again. Another way is to insert the sequence, return 0 and let `read_key` start over. That would also change when keys injected by a callback during the call are delivered, which this problem does not require. A free function also avoids a new member declaration in the header.

With the new lines, {991, 'a'} sets `print_screen_` to `graphic` and returns 'a', {10013} returns 13, and {0, 'a'} returns 'a' at once. An ordinary sequence {a, b, c} with x pending still returns a and leaves b, c, x. If a sequence holds only print-screen codes, `take_injected` goes on to any older injected key and returns 0 when there is none. The request is then set, and I expect `read_key` to carry it out before it polls the next entry. In `read_key` itself, injected keys keep their present order and rules, and the key file is still consulted only after `take_injected` returns 0.

A test should pin down each of the three leading codes: the returned key, and for 991 also the result of `take_print_screen` when no handler is set. For the leading 0, another key should wait in the queue, so that the order of the two keys is checked. An ordinary sequence with an older injected key behind it should confirm that the remaining order is unchanged.

@@ -33,13 +33,36 @@
     throw TarvoError(0, {});
 }
 
+namespace {
+
+// Takes codes from the front of `pending` up to the first key and returns that key; 0 when there
+// is none. A print-screen code on the way only sets `request`.
+int take_injected(std::deque<int>& pending, PrintScreenKind& request) {
+    while (!pending.empty()) {
+        int code = pending.front();
+        pending.pop_front();
+        // The flag is stripped: 10013 becomes 13.
+        if (code > kInjectedFlagged) code -= kInjectedFlagged;
+        switch (code) {
+        case kGraphicPrintScreen: request = PrintScreenKind::graphic; continue;
+        case kTextPrintScreen: request = PrintScreenKind::text; continue;
+        case kPicturePrintScreen: request = PrintScreenKind::picture; continue;
+        default: break;
+        }
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int KeyReader::deliver_with_translation(int code) {
     if (translation_) {
         if (const auto* seq = translation_->sequence(code); seq && !seq->empty()) {
-            // The first code is returned now and the rest go ahead of older injected keys:
-            // sequence {a, b, c} with x pending returns a and leaves b, c, x.
-            pending_.insert(pending_.begin(), seq->begin() + 1, seq->end());
-            return (*seq)[0];
+            // The sequence goes ahead of older injected keys and its first key is taken by their
+            // rules: sequence {a, b, c} with x pending returns a and leaves b, c, x.
+            pending_.insert(pending_.begin(), seq->begin(), seq->end());
+            return take_injected(pending_, print_screen_);
         }
     }
     return code;
@@ -99,19 +122,7 @@
     check_timeout();
     // A break overtakes injected keys: they are discarded with the queue.
     if (!pending_.empty() && input_.queue().peek() == static_cast<std::uint32_t>(KeyQueue::kBreakKey)) pending_.clear();
-    while (!pending_.empty()) {
-        int code = pending_.front();
-        pending_.pop_front();
-        // The flag is stripped: 10013 becomes 13.
-        if (code > kInjectedFlagged) code -= kInjectedFlagged;
-        switch (code) {
-        case kGraphicPrintScreen: print_screen_ = PrintScreenKind::graphic; continue;
-        case kTextPrintScreen: print_screen_ = PrintScreenKind::text; continue;
-        case kPicturePrintScreen: print_screen_ = PrintScreenKind::picture; continue;
-        default: break;
-        }
-        if (code != 0) return code;
-    }
+    if (int code = take_injected(pending_, print_screen_)) return code;
     if (key_file_.active())
         if (int code = key_file_.next()) return code;
     for (;;) {
